In the main view's context menu, CQOVAView::PerformMenuItem mixes the single-sample and integral cases with the grid case. It tests for the grid three times, and binding the row's sample sits nested in the middle. Make the non-grid path obvious at the top and the grid path readable as a few steps. Every menu choice must act as it does today, including the combined-array flag.

PerformMenuItem has two quite different jobs. Outside the grid it only passes the item on to CChromosomeView::PerformMenuItem with bound set to true. In the grid, when one chromosome is shown, it first has to find the sample of the row under the mouse, bind the view to it and bring VIEW_COMBINED_ARRAY in line with that sample's header. The present code runs both jobs through the same statements: bound starts as !grid, the binding block tests grid again, and so does the check for kItemEachChromosome. A reader has to carry the value of grid through the whole function to see that the simple case does almost nothing.

I return early when VIEW_MULTIPLE is not set, so everything below that line concerns the grid. The row binding moves into a file-local function, BindRowUnderMouse, which returns false as soon as there is no sample or the binding fails. A private member would be the other natural home for it, but that needs a declaration in the class header. The function only uses members of CQOVAView that are public, so a free function in the anonymous namespace is enough and keeps the change inside this file. I also write the flag update as a plain if/else with |= and &=, which says the same as the conditional expression that assigns m_nViewFlags in both cases.

The order of the steps matters. Today the row is bound before the kItemEachChromosome check, so in one-chromosome mode the binding and the flag update happen even when that item is chosen. Moving the check to the top would look tidier, but it would skip those side effects. The menu probably offers that item only in the whole-genome mode, but I do not want to depend on that, so the check stays after the binding.

Take a grid showing one chromosome, with the mouse on a row whose sample is 2 and whose header has Combined set. Under the present lines, BindMultipleSample(2, true) succeeds, VIEW_COMBINED_ARRAY is set and bound is true; the new lines give the same. If MultiSampleAtRow returns -1, both forms make no binding call, leave the flags alone and pass false. With VIEW_MULTIPLE clear, the present code computes bound as true and falls through two failed grid tests, while the new code passes true directly. In the whole-genome grid bound is false in both, because the VIEW_ONE_CHROMOSOME test fails before any row is looked up.

A test should pin down these four cases by the bound value that reaches the base class. It should also bind a combined sample and then one that is not combined, and check that VIEW_COMBINED_ARRAY is set and then cleared. A failed binding deserves a case too: the flag must keep its previous value, because the function returns before it reads the header.

@@ -22,6 +22,19 @@
 constexpr UINT kItemSingleView = 140;
 constexpr UINT kItemUpdate = 141;
 constexpr UINT kItemHide = 142;
+
+// Points the grid `view` at the sample of the row under client y and flags
+// whether its type is a combined one; false, with the flag as it was, when
+// the row has no sample or the sample cannot be bound.
+bool BindRowUnderMouse(CQOVAView& view, int clientY) {
+  const int sample = view.MultiSampleAtRow(view.MultiRowAt(clientY));
+  if (sample < 0 || !view.BindMultipleSample(sample, true)) return false;
+  if (view.m_pAnalyzed->Header.Combined)
+    view.m_nViewFlags |= VIEW_COMBINED_ARRAY;
+  else
+    view.m_nViewFlags &= ~VIEW_COMBINED_ARRAY;
+  return true;
+}
 
 }  // namespace
 
@@ -90,20 +103,12 @@
 }
 
 void CQOVAView::PerformMenuItem(UINT id, CPoint point) {
-  const bool grid = (m_nViewFlags & VIEW_MULTIPLE) != 0;
+  if (!(m_nViewFlags & VIEW_MULTIPLE)) return CChromosomeView::PerformMenuItem(id, point, true);
   // In the grid the one chromosome shown is read through the row's sample;
   // the whole-genome rows have no SNP under the mouse.
-  bool bound = !grid;
-  if (grid && (m_nViewFlags & VIEW_ONE_CHROMOSOME)) {
-    const int sample = MultiSampleAtRow(MultiRowAt(point.y));
-    bound = sample >= 0 && BindMultipleSample(sample, true);
-    if (bound) {
-      const CAnalyzedData& a = *m_pAnalyzed;
-      m_nViewFlags = a.Header.Combined ? (m_nViewFlags | VIEW_COMBINED_ARRAY) : (m_nViewFlags & ~VIEW_COMBINED_ARRAY);
-    }
-  }
+  const bool bound = (m_nViewFlags & VIEW_ONE_CHROMOSOME) != 0 && BindRowUnderMouse(*this, point.y);
   // The grid asks which chromosome to show, as View > EachChromosome.
-  if (grid && id == views::kItemEachChromosome) return OnViewEachChromosome();
+  if (id == views::kItemEachChromosome) return OnViewEachChromosome();
   CChromosomeView::PerformMenuItem(id, point, bound);
 }
 
